The settings-page checks don't show a textual build number reaching its default, or the defaults taking a new property list while the static getters keep facts already read. Cover both, and the channel default's removal when the channel is gone, so a regression there is caught.

The last part of SettingsPageDefaultsMirrorThePropertyList installs a property list that holds only GitHash, calls setSettingInfo(), and checks that hg_preference becomes "def" and version_preference is gone. Just above, build_preference is expected to be absent. With these lines, a setSettingInfo() that always removed build_preference would still pass. The second list also has no ChannelId, yet nothing here checks what happens to channelId_preference.

I give that second list a textual CFBundleVersion of "41". At present the list offers no build number, so there is no value to expect. With the new list, build_preference has to go from absent to "41", which shows both that the key is written and that an earlier removal does not stick. For the missing ChannelId I expect channelId_preference to be absent, by the same rule that already removes version_preference. Extending this second round is better than making the first list's build number textual, because the check that build_preference is absent should stay.

The other gap is the interplay of two behaviours: the getters keep what they have read, while setSettingInfo() reads the list at each call. If setSettingInfo() took its values from the getters' kept facts, it would write stale defaults once a getter had been called. If it refreshed those facts instead, the getters would change within one process. A separate test suits this, since the order matters: the getters must be called before the list is replaced. It reads "40" and "appstore", switches to a list with "41" and "dev", and calls setSettingInfo(). The defaults must then hold "41" and "dev", while buildVersion() and channelId() still answer "40" and "appstore".

I use ASSERT_EQ for the first two reads, because the later expectations mean nothing unless the getters have really taken the first list. The new test needs no explicit reset, because the PlatformTest fixture gives each test a fresh sandbox and clean shared instances. Only expectations grow here, so the managers themselves need no change.

@@ -87,6 +87,21 @@
     EXPECT_EQ(QBAppSettingInfoManager::version(), "2.1");
 }
 
+TEST_F(BuildFactsTest, SettingsPageDefaultsFollowANewListWhileTheGettersKeepTheirs) {
+    useInfo({{"CFBundleVersion", "40"}, {"ChannelId", "appstore"}});
+    // The getters must have read the first list before the second one replaces it.
+    ASSERT_EQ(QBAppSettingInfoManager::buildVersion(), "40");
+    ASSERT_EQ(QBAppSettingInfoManager::channelId(), "appstore");
+
+    useInfo({{"CFBundleVersion", "41"}, {"ChannelId", "dev"}});
+    QBAppSettingInfoManager::setSettingInfo();
+    auto& defaults = platform::UserDefaults::standard();
+    EXPECT_EQ(defaults.stringForKey("build_preference"), "41");
+    EXPECT_EQ(defaults.stringForKey("channelId_preference"), "dev");
+    EXPECT_EQ(QBAppSettingInfoManager::buildVersion(), "40");
+    EXPECT_EQ(QBAppSettingInfoManager::channelId(), "appstore");
+}
+
 TEST_F(BuildFactsTest, SettingsPageDefaultsMirrorThePropertyList) {
     auto& defaults = platform::UserDefaults::standard();
     // Old values are planted so that both outcomes show: this one is replaced, the next one
@@ -105,10 +120,13 @@
     EXPECT_FALSE(defaults.objectForKey("build_preference"));
 
     // Each call reads the property list afresh.
-    useInfo({{"GitHash", "def"}});
+    useInfo({{"GitHash", "def"}, {"CFBundleVersion", "41"}});
     QBAppSettingInfoManager::setSettingInfo();
     EXPECT_EQ(defaults.stringForKey("hg_preference"), "def");
+    // The build number is text this time, so the key removed above is written.
+    EXPECT_EQ(defaults.stringForKey("build_preference"), "41");
     EXPECT_FALSE(defaults.objectForKey("version_preference"));
+    EXPECT_FALSE(defaults.objectForKey("channelId_preference"));
 }
 
 } // namespace
